While the consist editor's dialog is being shown, its first refresh must not write the user's remembered filters to the registry, but the consist filter tests do not check this. A regression would silently overwrite saved choices just by opening the editor. Please add test coverage that such a refresh still filters the list, leaves the remembered choices alone, and that remembering resumes afterwards.

The model has an InFormShow flag, documented as set while the dialog is being shown so that its first refresh writes nothing to the registry. The history test that ends with the check on StoreInd covers the opposite side: an ordinary refresh stores the status choice as the text 3. If the refresh ignored InFormShow, that check would still pass, because it only wants the value to be written. The gap is in the tests, so the program itself needs no change.

A useful case needs a memory that already holds something. Starting from an empty registry and checking that it stays empty would also pass if remembering were broken altogether. So I first run an ordinary refresh with PT_FREIGHT ticked, the cross for driveable, the name filter *freight* and status index 3. Of the fixture's consists this should pass FreightNoLoco. ReadConsistFilterMemory on fresh controls must then give back PT_FREIGHT, DRIVEABLE_CROSS and 3, which shows that the choices really reached the registry and can be read again.

Next I change every one of those choices on the reopened controls: PT_PASSENGER, the tick, *pax* and status index 1, which stands for In Store. With InFormShow set, the list should show PaxElectric, so the refresh demonstrably ran with the new filters. The stored StoreInd must still be 3 and the newest name *freight*. A refresh that wrote regardless would leave 1 and *pax* there, and the comparison would fail. Today the same mistake would go unnoticed by the StoreInd check in the history test.

For the comparison I prefer one fixture helper that returns the stored Include, Exclude and StoreInd followed by the whole name history, so a single equality covers the masks, the status and the history, and a failure prints both lists. Repeating four registry reads before and after would be longer and would make it easy to forget one of them. I leave the engine and lot histories out: their sub-key names probably follow the same pattern, but a wrong name would read as empty both times and prove nothing. I also do not pin the exact text of Exclude; the driveable choice read back already shows that the cross was stored.

Finally the flag is cleared and the same controls are refreshed once more, after which the newest history entry must be *pax*. This ties the earlier silence to InFormShow and not to choices that could not be stored. The name has to be set again before that refresh, because a refresh shows the newest history entry in the filter, and after the silent one that is probably still *freight*. I look only at the first history entry there, since the order of older names is the history test's concern. The existing tests and their expectations stay as they are.

@@ -43,6 +43,15 @@
         model.AvailableItems = &consists;
         RefreshAvailableConsists(model, controls, box, force, electrified, {});
         return box.Texts();
+    }
+
+    // What the registry remembers of the filter panel: the two masks, the status choice and then
+    // the name history, newest first.
+    static QStringList RememberedFilters() {
+        const QString key = kProductKey + "\\Filters\\Consists";
+        return QStringList{RegReadString(key, "Include"), RegReadString(key, "Exclude"),
+                           RegReadString(key, "StoreInd")} +
+               ReadKeyList("Filters\\Consists\\ConsistName");
     }
 
     RecordList<ItemSet> consists;
@@ -135,6 +144,39 @@
     EXPECT_EQ(RegReadString(kProductKey + "\\Filters\\Consists", "StoreInd"), "3");
 }
 
+// An ordinary refresh remembers the choices. With InFormShow set, a refresh with other choices
+// filters by them but leaves the memory as it was; once the flag is cleared they are remembered.
+TEST_F(ConsistFilterTest, ARefreshWhileTheDialogIsBeingShownRemembersNothing) {
+    AddFixtureSet();
+    ConsistFilterControls controls;
+    controls.CheckedTags = PT_FREIGHT;
+    controls.DriveableIndex = DRIVEABLE_CROSS;
+    controls.ConsistName = "*freight*";
+    controls.StoreIndIndex = 3;
+    EXPECT_EQ(Refresh(controls), QStringList{"FreightNoLoco"});
+    const QStringList remembered = RememberedFilters();
+
+    ConsistFilterControls reopened;
+    ReadConsistFilterMemory(reopened);
+    EXPECT_EQ(reopened.CheckedTags, PT_FREIGHT);
+    EXPECT_EQ(reopened.DriveableIndex, DRIVEABLE_CROSS);
+    EXPECT_EQ(reopened.StoreIndIndex, 3);
+
+    reopened.CheckedTags = PT_PASSENGER;
+    reopened.DriveableIndex = DRIVEABLE_TICK;
+    reopened.ConsistName = "*pax*";
+    reopened.StoreIndIndex = 1; // In Store
+    model.InFormShow = true;
+    EXPECT_EQ(Refresh(reopened), QStringList{"PaxElectric"});
+    EXPECT_EQ(RememberedFilters(), remembered);
+
+    // The refresh may have put the remembered name back into the filter.
+    reopened.ConsistName = "*pax*";
+    model.InFormShow = false;
+    Refresh(reopened);
+    EXPECT_EQ(ReadKeyList("Filters\\Consists\\ConsistName").value(0), "*pax*");
+}
+
 // The remembered Include holds PT_ELECTRIC. Off the wire an explore list forces the tick and
 // disables the driveable and electric boxes, so only driveable non-electric freight passes, yet
 // the saved Include keeps the user's electric bit with freight added.
